MeasureStretchLoudness always starts a second thread to decode, whatever the stretch or the machine. If the system refuses that thread, a std::system_error escapes to the caller and the stretch goes unmeasured, although the calling thread could do all the work. The thread is also started where it saves no time: on a machine with one core, or for a stretch that fits in a single block. Please make the measurement succeed when no thread can be started, and start none in those two cases. The measured numbers, errors and cancelling must stay as they are.

The measurement is built around two threads. MeasureStretchLoudness constructs a std::thread called `decoding` unconditionally, its lambda reads blocks of BLOCK_FRAMES frames and puts them in a BlockQueue, and the calling thread takes them with `queue.Take()`. Nothing in that arrangement asks whether a second thread is available or whether it helps.

The first problem is failure. The std::thread constructor throws std::system_error when the system cannot start a thread, for instance because a process limit is reached. Nothing around that construction catches it, so the exception leaves the function. StretchLoudness has an `error` string for reporting failures, and the callers probably look there rather than expect an exception for something that has nothing to do with the audio.

The second problem is waste. The comment on BLOCKS_AHEAD justifies the queue by saying that the decoder and the meter each take about half the time, so each runs on a core of its own. With one core that reason is gone, and the thread adds only switching and locking. With one block it is gone as well, because the meter has to wait for the only block before it can do anything, and by then the decoder is practically done.

The simplest answer to the failure would be to catch the exception and fill in `loudness.error`. I reject that, because the work can still be done. The decoder and the meter both live in the calling function, and decoding a block just before metering it gives the meter the same samples in the same order. The same path then serves the two cases where a thread does not pay, so one alternative covers all three.

For this the reading logic has to be usable from either thread. Today the loop in the lambda mixes the rule for the last block with the queue. I move the reading into a small class, BlockReader, whose Next() returns one block, and an empty one once the stretch is over. That is the same convention the queue already follows, so the metering loop only has to choose between `queue.Take()` and `reader.Next()`, and its end test on `given == 0` serves both.

The rule for the last block must survive the move. The present loop goes on only while `given == BLOCK_FRAMES`, so it does not read again after a short read. BlockReader keeps this in `m_ended`, set when `given < BLOCK_FRAMES`. Read never gives more than it is asked for, so the two conditions split the cases identically. On the calling thread the flag matters, because the metering loop always asks once more after metering a short last block, and Next() then answers with an empty vector without touching the decoder.

Take a stretch of 40000 frames on a system that refuses the thread. Under the present lines the constructor throws and there is no result at all. Under the new ones StartDecoding returns a std::thread that is not joinable, `threaded` is false, and Next() yields blocks of 16384, 16384 and 7232 frames and then an empty one. The loop adds these up to 40000 samples, the same total the threaded path gives when the thread does start.

Now take a span with a count of 10000 in a longer file on a machine with several cores. At present a thread starts, puts one block of 10000 frames and then an empty one, and the caller takes both through the mutex. In the new version ThreadSavesTime compares 10000 with 16384 and returns false, so Next() gives 10000 frames and then nothing, and `samples` is 10000 either way. A stretch of exactly 16384 frames also stays on the calling thread; its second read gives 0 and ends it.

Looking at `span.count` alone would miss whole files, since a count of -1 means to the end of the audio. The decoder's length() says how many samples a player plays from the file, or -1 when it cannot tell. I therefore take what is left after `span.first`, never below 0, and use the smaller of that and the count when a count is given. A whole file of 12000 samples then needs no thread, and neither does a stretch that starts past the end. When both values are unknown, `frames` stays negative and the thread is used as before.

That length may be an estimate taken from the file's size, so it must not decide anything about the result, and it does not. It only chooses which thread decodes. If it is too small, a longer stretch is decoded on the calling thread, slower but complete, because BlockReader goes on until the decoder gives a short read. If it is too large, a thread is started that was not needed, which is what happens today in any case.

For the cores I use std::thread::hardware_concurrency(), which may return 0 when the number is unknown. Only the value 1 counts as a reason to do without the thread, so an unknown number keeps the present behaviour. In a restricted container the function may report more cores than the process really gets; that again costs only time.

I catch std::system_error and nothing broader, and only around the construction. An allocation failure while the thread is being created is a different condition, and it still propagates. Exceptions thrown inside the lambda do not reach this catch, because they occur on the other thread. So the handler cannot hide a decoding problem; decoder errors still show through `decoder.ok()` and the decoder's error text.

The join needs a condition, since joining a std::thread that is not joinable throws. `threaded` is fixed before the loop and used for both the source of blocks and the join, so the two cannot disagree. It also keeps the decoder on one thread at a time: the calling thread uses `reader` only when no other thread has it. The early exits from the loop probably call Stop on the queue, and with nobody waiting on it that merely sets a flag. The job that cuts a file passes a cancel flag, which the loop still has to consult between blocks in both modes.

A test can pin the short cases without controlling threads: a span of 10000 frames, one of exactly 16384 and one of 16385 should give those sample counts from a long enough file, and a start past the end should give 0. The peak of each should match what decoding the same span directly shows. A refused thread is harder to force portably; on Linux a run under a tight process limit would do it, and the expectation there is an empty `error` and the usual numbers. The signature and the StretchLoudness fields stay untouched, so the existing callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Measures a stretch with two threads: one decodes blocks and puts them in a bounded queue, while
  * the calling thread takes them and feeds the meter. An empty block tells the meter that decoding
- * is over, and Stop tells the decoder that the meter has given up. The totals are taken from the
+ * is over, and Stop tells the decoder that the meter has given up. Where a second thread gains
+ * nothing or cannot start, the calling thread also decodes. The totals are taken from the
  * meter only after the join. Turning the result into a gain is a separate step that works on the
  * measured numbers alone.
  */
@@ -14,6 +15,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,7 +34,8 @@
 using Meter = std::unique_ptr<ebur128_state, MeterDeleter>;
 
 // Blocks decoded ahead of the meter: the decoder and the meter each take
-// about half the time, so each runs on a core of its own.
+// about half the time, so each runs on a core of its own where there are
+// two cores and more than one block.
 constexpr size_t BLOCKS_AHEAD = 4;
 
 // Decoded blocks handed from the decoding thread to the meter, in order;
@@ -80,6 +83,69 @@
     bool m_stopped = false;
 };
 
+// Reads a stretch block by block, on whichever thread decodes; an empty
+// block ends it.
+class BlockReader {
+public:
+    BlockReader(StretchDecoder<float>& decoder, unsigned channels)
+        : m_decoder(decoder), m_channels(channels)
+    {
+    }
+    std::vector<float> Next()
+    {
+        if (m_ended)
+            return {};
+        std::vector<float> block(BLOCK_FRAMES * m_channels);
+        const size_t given = m_decoder.Read(block.data(), BLOCK_FRAMES);
+        // A short read is the last: 40000 frames come as 16384, 16384 and 7232, while 32768 need a
+        // third read that gives 0.
+        m_ended = given < BLOCK_FRAMES;
+        block.resize(given * m_channels);
+        return block;
+    }
+
+private:
+    StretchDecoder<float>& m_decoder;
+    unsigned m_channels;
+    bool m_ended = false;
+};
+
+// Whether decoding on a second thread can save time: with one core, or with
+// a single block, the decoder and the meter have nothing to do side by side.
+bool ThreadSavesTime(const StretchDecoder<float>& decoder, const SampleSpan& span)
+{
+    // 0 means that the number of cores is unknown, which is no reason to do without the thread.
+    if (std::thread::hardware_concurrency() == 1)
+        return false;
+    int64_t frames = span.count;
+    // The length may be an estimate. A wrong one costs time only, as the reader goes on to the end
+    // of the stretch on either thread.
+    const int64_t length = decoder.length();
+    if (length >= 0) {
+        const int64_t left = std::max<int64_t>(length - span.first, 0);
+        frames = frames < 0 ? left : std::min(frames, left);
+    }
+    return frames < 0 || frames > static_cast<int64_t>(BLOCK_FRAMES);
+}
+
+// The thread that puts the blocks of `reader` in `queue`; not joinable when
+// the system cannot start one, and then `reader` is untouched.
+std::thread StartDecoding(BlockReader& reader, BlockQueue& queue)
+{
+    try {
+        return std::thread([&reader, &queue] {
+            for (;;) {
+                std::vector<float> block = reader.Next();
+                const bool last = block.empty();
+                if (!queue.Put(std::move(block)) || last)
+                    return;
+            }
+        });
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
 }  // namespace
 
 StretchLoudness MeasureStretchLoudness(const std::string& path, const SampleSpan& span,
@@ -99,22 +165,17 @@
         loudness.error = "the loudness meter cannot start";
         return loudness;
     }
+    BlockReader reader(decoder, channels);
     BlockQueue queue;
-    std::thread decoding([&decoder, &queue, channels] {
-        // A short read is the last: 40000 frames come as 16384, 16384 and 7232, while 32768 need a
-        // third read that gives 0.
-        for (size_t given = BLOCK_FRAMES; given == BLOCK_FRAMES;) {
-            std::vector<float> block(BLOCK_FRAMES * channels);
-            given = decoder.Read(block.data(), BLOCK_FRAMES);
-            block.resize(given * channels);
-            if (given > 0 && !queue.Put(std::move(block)))
-                return;
-        }
-        queue.Put({});
-    });
+    std::thread decoding;
+    if (ThreadSavesTime(decoder, span))
+        decoding = StartDecoding(reader, queue);
+    // Without the thread each block is decoded here, just before it is metered, and the queue stays
+    // empty.
+    const bool threaded = decoding.joinable();
     bool metered = true;
     for (;;) {
-        const std::vector<float> block = queue.Take();
+        const std::vector<float> block = threaded ? queue.Take() : reader.Next();
         const size_t given = block.size() / channels;
         if (given == 0)
             break;
@@ -132,9 +193,10 @@
         }
         loudness.samples += static_cast<int64_t>(given);
     }
-    // Comes before every return below, as the thread holds references to `decoder` and `queue`.
-    // Each way out of the loop lets it finish.
-    decoding.join();
+    // Comes before every return below, as the thread, when there is one, holds references to
+    // `reader` and `queue`. Each way out of the loop lets it finish.
+    if (threaded)
+        decoding.join();
     if (loudness.cancelled) {
         loudness.error = "cancelled";
         return loudness;
